The fixtures BoxBody, BoxWithHoleBody, TwoFacesSharingEdgeBody and OpenBoxBody hand over whatever the kernel builds. LoseABody likewise ignores whether its boxes were made. If a cut, a sewing or a face selection gives a different shape, the test that uses it fails later, on a number that points at the code under test.

These four fixtures should confirm that their shape has the solids, shells, faces or edges that define it. LoseABody should confirm that each box was made. A mismatch should raise the kernel's own failure, with a text naming the fixture and, for a shape, the counts. Correct fixtures must behave as today.

The four shape fixtures share one habit: the last line of each passes the kernel's result straight to kernel_detail::BodyNew. BoxBody does it with the box, BoxWithHoleBody with the result of BRepAlgoAPI_Cut, TwoFacesSharingEdgeBody with sewing.SewedShape(), and OpenBoxBody with the shell it fills. None of them looks at what it is about to wrap.

The builders probably raise by themselves when they cannot finish at all. The case that gets through is a builder that finishes with a valid shape of the wrong make-up. A cut can leave a blind hole, a sewing can leave its two squares apart, and a filter on face centres can keep or drop one face too many. Each of these is still a shape, so it still becomes a body.

The tests then use that body as a known input. Entity lists, walk queries, measures and the topology mirror all take these fixtures, and a wrong fixture shows up there as a wrong count or measure. Whoever reads that failure starts in the code under test, which is the wrong place. The fixture is where the mistake can be named precisely.

LoseABody has the same weakness in another form. It calls KernelMakeBox(1, 1, 1, &body) and ignores the returned int. If no box is made, body stays null, nothing is lost, and the leak checker rightly finds nothing. The test would then suggest that the checker is blind, although there was never a leak to find.

What defines these shapes is how many distinct sub-shapes of certain types they hold, so that is what I check. The plain box has 1 solid, 6 faces and 12 edges. The holed box has 1 solid and 7 faces: the six sides and the wall of the hole. The two squares have 1 shell, 2 faces and 7 edges, and the open box has 1 shell, 5 faces and 12 edges.

The counting has to treat a shared edge as one edge. Walking a box face by face meets each edge twice, so a plain walk with an explorer would give 24 for the box instead of 12. TopExp::MapShapes collects into an indexed map that tells shapes apart by shape and location and not by orientation, so both uses of an edge fall on one entry. That is the same notion of identity that the body's handle table uses.

This matters most for the two squares. Two separate squares have 4 + 4 = 8 distinct edges, and with one edge merged they have 7. With two four-sided faces, the number 7 therefore says directly that exactly one edge is shared, which is the whole point of that fixture. Counting faces alone would give 2 in both cases and prove nothing.

For the holed box I leave the edges out on purpose. The seam of the cylinder and the two circles are the kernel's business, and a boolean may be free to divide a circle without making the fixture wrong. The face count already separates the cases I care about, so a promise about edges would only tie the fixture to details of the boolean.

As an example, suppose the pin in BoxWithHoleBody had height 2.5 instead of 4. It would run from z = -2 to z = 0.5 and stop inside the box, so the cut would have the six sides, the wall and the bottom of the hole, which is 8 faces. The present line returns that body without comment. With the check the call raises the text "BoxWithHoleBody: 8 faces instead of 7". With the height of 4 as it stands, the counts are 1 and 7, and the body is returned as before.

A second example is a sewing that merges nothing. Today the caller gets a body with 8 distinct edges. With the check the text contains "8 edges instead of 7", and if the squares also end up outside any shell, "0 shells instead of 1" stands before it. I gather every mismatch into one text instead of stopping at the first, because the combination tells more about what went wrong than either number alone.

For the failure itself I use RaiseKernelFailure, which already throws the kernel's own failure type. A fixture that goes wrong then fails in the same way as a builder that raises, and a caller that runs it inside KernelTrap gets the text in the error record. The text is assembled in a local std::string, so it has to survive the throw; the exception's constructor probably copies the message, as the kernel's failure classes do, before the string goes away. Asserting with the test framework's macros would be an alternative, but these functions return a KernelBody* and a fatal assertion does not fit a function that returns a value.

The check runs on the shape before kernel_detail::BodyNew is called. If it ran on the finished body, a mismatch would leave that body without an owner, and the leak checker would add a second, misleading complaint. It also keeps the probe away from the body's handles and cached topology: the body that comes back has had nothing asked of it, so tests about first use of the topology still start from the same state.

In LoseABody I compare the result with kModelOk inside the loop, so each of the eight passes has to deliver its box. The pointer is still dropped at the end of each pass, and the successful path makes no new allocation, so what the leak checker has to find does not change. The text there only says that no box was made, since there are no counts to give.

The signatures stay as they are, so callers compile unchanged. The existing tests already pin down the good path, because every use of these fixtures now passes through the counts first. The failing path cannot be reached through the fixtures' fixed dimensions, so I would try it by hand, shortening the pin once and reading the text. The check looks at counts and not at positions or sizes; those remain the business of the tests that measure the bodies.

@@ -13,13 +13,18 @@
 #include <GProp_GProps.hxx>
 #include <Standard.hxx>
 #include <Standard_ConstructionError.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
+#include <string>
+
 #include "modelling/kernel/kernel_internal.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +34,56 @@
 
 namespace drafter {
 namespace kernel_probe {
+
+namespace {
+
+// One promise of a fixture: how many distinct sub-shapes of a type its shape holds.
+struct ShapeCount {
+    TopAbs_ShapeEnum type;
+    int count;
+};
+
+// The word for a type in the text of a broken promise.
+const char* PluralOf(TopAbs_ShapeEnum type) {
+    switch (type) {
+        case TopAbs_SOLID:
+            return "solids";
+        case TopAbs_SHELL:
+            return "shells";
+        case TopAbs_FACE:
+            return "faces";
+        case TopAbs_EDGE:
+            return "edges";
+        default:
+            return "sub-shapes";
+    }
+}
+
+// The map tells shapes apart by shape and location, not orientation, so an edge that two faces share
+// counts once.
+int DistinctCount(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, type, found);
+    return found.Extent();
+}
+
+// A new body of shape when it holds what the fixture promises. Otherwise raises a kernel failure that
+// names the fixture and every count that is off, so that a test does not go on with a wrong input.
+KernelBody* CheckedBody(const char* fixture, const TopoDS_Shape& shape,
+                        std::initializer_list<ShapeCount> promised) {
+    std::string wrong;
+    for (const ShapeCount& p : promised) {
+        const int found = DistinctCount(shape, p.type);
+        if (found == p.count) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::to_string(found) + " " + PluralOf(p.type) + " instead of " + std::to_string(p.count);
+    }
+    // Raised before the body is made, so a broken promise leaves no body behind.
+    if (!wrong.empty()) RaiseKernelFailure((fixture + wrong).c_str());
+    return kernel_detail::BodyNew(shape);
+}
+
+}  // namespace
 
 // The properties are integrated over the body's faces with density 1, so the mass is the volume.
 // Its sign follows the face orientation: a solid turned inside out gives a negative number, which
@@ -89,7 +144,8 @@
 }
 
 KernelBody* BoxBody() {
-    return kernel_detail::BodyNew(BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), 2, 2, 2).Shape());
+    return CheckedBody("BoxBody", BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), 2, 2, 2).Shape(),
+                       {{TopAbs_SOLID, 1}, {TopAbs_FACE, 6}, {TopAbs_EDGE, 12}});
 }
 
 KernelBody* BoxWithHoleBody() {
@@ -98,7 +154,10 @@
     // coinciding end faces and the hole goes right through.
     const TopoDS_Shape pin =
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -2), gp_Dir(0, 0, 1)), 0.5, 4).Shape();
-    return kernel_detail::BodyNew(BRepAlgoAPI_Cut(box, pin).Shape());
+    // Six sides and the wall of the hole; a hole that stopped inside the box would add its bottom as an
+    // eighth face. The edges are left out: how the cut divides the circles is the kernel's matter.
+    return CheckedBody("BoxWithHoleBody", BRepAlgoAPI_Cut(box, pin).Shape(),
+                       {{TopAbs_SOLID, 1}, {TopAbs_FACE, 7}});
 }
 
 KernelBody* TwoFacesSharingEdgeBody() {
@@ -115,7 +174,9 @@
                                            .Wire())
                    .Face());
     sewing.Perform();
-    return kernel_detail::BodyNew(sewing.SewedShape());
+    // Two squares apart have eight edges, so seven means that exactly one is shared.
+    return CheckedBody("TwoFacesSharingEdgeBody", sewing.SewedShape(),
+                       {{TopAbs_SHELL, 1}, {TopAbs_FACE, 2}, {TopAbs_EDGE, 7}});
 }
 
 KernelBody* OpenBoxBody() {
@@ -131,7 +192,9 @@
         if (props.CentreOfMass().Z() > 0.5) continue;  // the top face
         builder.Add(shell, ex.Current());
     }
-    return kernel_detail::BodyNew(shell);
+    // The edges of the missing top still bound the sides, so all twelve edges of the box remain.
+    return CheckedBody("OpenBoxBody", shell,
+                       {{TopAbs_SHELL, 1}, {TopAbs_FACE, 5}, {TopAbs_EDGE, 12}});
 }
 
 __attribute__((noinline)) void LoseABody() {
@@ -142,7 +205,10 @@
         // checker must find. Keeping the function out of line leaves these pointers in a stack
         // frame that has ended by the time of the check.
         KernelBody* body = nullptr;
-        KernelMakeBox(1, 1, 1, &body);
+        // Without a box there is nothing to lose, and the leak checker would be blamed for finding nothing.
+        if (KernelMakeBox(1, 1, 1, &body) != kModelOk) {
+            RaiseKernelFailure("LoseABody: no box was made");
+        }
     }
 }
 
